When a caller asks for only the first words of a long answer, the local solver still copies and sorts the whole item list, including zeros and items too large to reach any of those words. It takes two arrays the length of the full list, then ignores those items. Memory and sorting time should follow the items that can affect the requested words, and so should the choice to ask for huge pages on words that are already zero. The words written, the reported word count and the statuses must stay as they are, and a stop request must still be honoured.

`solve_sorted` allocates a copy of `item_count` words, copies every item into it, then tries to allocate a second array of the same size for the radix sort. Only after sorting does it find `zeros`, the length of the leading run of zeros, and `within`, the number of items not above `limit`. Everything from `within` on is never used again, and the leading zeros are skipped for the residue rows. So the function already knows which items matter, but it learns this after paying for the others.

The cost shows when the window is cut short. With a hundred million items, the two arrays take 800 MB each, whatever the capacity. If one item in a hundred can reach the requested words, 8 MB each would do. This also affects which path runs: a failed scratch allocation falls back to `sort_in_place`, and a failed copy throws `std::bad_alloc`. Smaller requests make both less likely.

The test for an item is simple. Bit `s` lies in word `s / kWordBits`, so a non-zero item matters exactly when `item / kWordBits < written`. This is the same condition as `item <= limit`, since `limit` is the last bit of word `written - 1`. The division form needs no second copy of the limit formula, so I put it in a small predicate, `reaches_words`, that both the count and the copy use. Larger items can be dropped because sums only grow: any sum containing such an item lies beyond the words as well.

The copy's size has to be known before it is allocated, so a count must come first. `solve` already counts `non_zero` while adding up the total. When the window covers the total, no item exceeds the total and `written` is `total / kWordBits + 1`, so each non-zero item reaches a word and `non_zero` is already the right count. Only when `written < needed` do I need another pass. I could partition the full copy after making it, but that would keep the large first allocation. Growing a vector would reallocate on the way and bypass `try_allocate_items`.

Take the items 0, 5, 200 and 1000 with a capacity of two words. The total is 1205, `needed` is 19 and `limit` is 127. Today both arrays hold four items, `zeros` is 1 and `within` is 2, so a single item, 5, goes to `find_residue_rows`. With the change, 5 gives word 0 and is kept, while 200 and 1000 give words 3 and 15 and are left out. `useful` is 1, both arrays hold one item, and `find_residue_rows` receives the same 5. With a capacity of 19 words, `useful` is `non_zero`, which is 3, and only the zero is left out.

The extra pass runs through `in_pieces`, so a stop can end it just as it can end the copy. Returning from `solve` at that point skips the assignment to `*word_count`, which is harmless: the pass runs only when the capacity is below `needed`, and the count is then left alone anyway. The copy also checks `kept < useful`, so its writes stay inside the array even if the caller's list changes between the two passes, and the later steps use `kept`.

The huge page decision should use the same count. For zeroed words, `solve` passes `non_zero` to `sums_stay_few`, so many oversized items can make a window with few sums look dense and bring in the 2 MiB clearing that its comment warns about. Passing `useful` judges the window by the items that can put a sum in it. This changes only advice to the kernel, never the words.

Tests should compare a cut window with the same prefix of the full answer, with zeros and oversized items mixed in. The boundary deserves its own case: with two words, 127 must be kept and 128 left out. A list where nothing is useful should still give only the empty sum, and a stop during a cut solve of a long list should still return `QERN_STATUS_STOPPED`. A test that watches allocation sizes could also pin down the memory saving.

@@ -1,7 +1,8 @@
 // The local solver's dispatch: exact complete subset sums, computed in-process
 // into the caller's words, by the path that suits the items.
 //
-// The items are sorted. When every item is r plus a multiple of m and the
+// The items that can reach the caller's words are sorted, the others left out.
+// When every one of them is r plus a multiple of m and the
 // sums leave most of each row of m bits empty, they are packed into narrower
 // rows, solved so and moved apart at the end (residue_rows.cpp). Then their
 // repeats are folded and one of these paths runs
@@ -370,40 +371,47 @@
                       cpus);
 }
 
-// Sorts a copy of the items, then solves: packed into residue rows where they
-// form them, repeats folded, each path on the window. Throws std::bad_alloc
-// when even the copy cannot be made; without room for the radix sort's
-// second array it sorts in place.
-void solve_sorted(const uint64_t *items, size_t item_count, uint64_t *words, size_t written,
-                  work_meter &meter, unsigned threads, unsigned cpus, bool zeroed) {
-  item_array sorted = try_allocate_items(item_count);
+// True when the item can change the words [0, written): a zero adds no sum,
+// and an item beyond the words only reaches sums beyond them.
+bool reaches_words(uint64_t item, size_t written) {
+  return item != 0 && item / kWordBits < written;
+}
+
+// Sorts a copy of the items that reach the words, `useful` of them, then
+// solves: packed into residue rows where they form them, repeats folded, each
+// path on the window. Throws std::bad_alloc when even the copy cannot be made;
+// without room for the radix sort's second array it sorts in place.
+void solve_sorted(const uint64_t *items, size_t item_count, size_t useful, uint64_t *words,
+                  size_t written, work_meter &meter, unsigned threads, unsigned cpus,
+                  bool zeroed) {
+  item_array sorted = try_allocate_items(useful);
   if (!sorted)
     throw std::bad_alloc();
+  size_t kept = 0;  // never past `useful`, even if the caller's items change
   if (!in_pieces(item_count, meter, [&](size_t low, size_t high) {
-        std::copy(items + low, items + high, sorted.get() + low);
+        for (size_t k = low; k < high; ++k) {
+          const uint64_t item = items[k];
+          if (kept < useful && reaches_words(item, written))
+            sorted[kept++] = item;
+        }
       }))
     return;
-  if (item_array scratch = try_allocate_items(item_count)) {
-    if (!radix_sort(sorted.get(), scratch.get(), item_count, meter))
+  if (item_array scratch = try_allocate_items(kept)) {
+    if (!radix_sort(sorted.get(), scratch.get(), kept, meter))
       return;
-  } else if (!sort_in_place(sorted.get(), item_count, meter)) {
+  } else if (!sort_in_place(sorted.get(), kept, meter)) {
     return;
   }
   // Residue rows are found before repeats fold: a folded pair 2w is not
   // r plus a multiple of m, though it packs as two items would.
   const uint64_t limit = static_cast<uint64_t>(written - 1) * kWordBits + (kWordBits - 1);
-  const size_t zeros = std::find_if(sorted.get(), sorted.get() + item_count,
-                                    [](uint64_t item) { return item != 0; }) -
-                       sorted.get();
-  const size_t within =
-      std::upper_bound(sorted.get(), sorted.get() + item_count, limit) - sorted.get();
-  const residue_rows rows = find_residue_rows(sorted.get() + zeros, within - zeros, limit);
+  const residue_rows rows = find_residue_rows(sorted.get(), kept, limit);
   size_t solved_words = written;
   if (rows.stride != 0) {
-    pack_items(sorted.get() + zeros, within - zeros, rows);
+    pack_items(sorted.get(), kept, rows);
     solved_words = static_cast<size_t>(rows.packed_limit / kWordBits) + 1;
   }
-  const size_t reduced = reduce_repeats(sorted.get(), within, sorted.get());
+  const size_t reduced = reduce_repeats(sorted.get(), kept, sorted.get());
   std::optional<page_toucher> spread_to;  // packed rows: the spread writes them last
   touch_meanwhile(spread_to, words, solved_words, written, threads, cpus);
   solve_window(sorted.get(), reduced, words, solved_words, meter, threads, cpus,
@@ -432,11 +440,22 @@
   const size_t capacity = *word_count;
   const size_t written = needed < capacity ? static_cast<size_t>(needed) : capacity;
   if (written > 0) {
+    // Words that hold the total are reached by every non-zero item; only a
+    // window cut short of it leaves some out, and they are counted.
+    size_t useful = non_zero;
+    if (written < needed) {
+      useful = 0;
+      if (!in_pieces(item_count, meter, [&](size_t low, size_t high) {
+            for (size_t k = low; k < high; ++k)
+              useful += reaches_words(items[k], written) ? 1 : 0;
+          }))
+        return;
+    }
     // Huge pages, unless the words are zero and only those that hold one of
     // a few sums are written: the kernel would clear 2 MiB for each of them
     // (ten items over a 460 MiB answer: 2.8 s for the first solve, 44 ms for
     // the next, against 2 ms).
-    if (!zeroed || !sums_stay_few(non_zero, written))
+    if (!zeroed || !sums_stay_few(useful, written))
       qern_memory::advise_huge_pages(words, written * sizeof(uint64_t));
     // Unless told otherwise, a big answer may use every CPU the process may;
     // the budget then shares them among the solves running. Below 32 MiB
@@ -452,7 +471,7 @@
     if (by_default)
       threads = cpus;
     if (with_scratch) {
-      solve_sorted(items, item_count, words, written, meter, threads, cpus, zeroed);
+      solve_sorted(items, item_count, useful, words, written, meter, threads, cpus, zeroed);
     } else {
       solve_without_scratch(items, item_count, words, written, meter);
     }
